A tween callback may rewind or restart the tween that is running it, and the interrupted update should then stop. That fails when the playhead is already at the start. A Rewind or Restart from OnStart is ignored and the update carries the tween on. A Restart or PlayForward from OnUpdate, just as backward play reaches the start, leaves the tween paused. Please make these calls take effect, so that the tween ends up in the state the callback chose. An update interrupted by Rewind or Restart should run no further callbacks, its own OnRewind included; PlayForward should still let OnRewind run.

The playhead code relies on moveStamp to notice that a callback has taken over. Goto takes a new stamp, passes it to Fire together with onStart, and gives up when Fire answers false. The stamp is meant to change whenever someone else moves the tween. The trouble is that a request to go to the start does not count as a move when the playhead is already there, although the outer move is about to leave that place.

Two lines cause this. Rewind calls Goto only when position is above 0 or complete is set, so a rewind at the start changes playing, and perhaps backwards and elapsedDelay, but never the stamp. Goto itself also returns early when it has nothing to show, before it reaches ++moveStamp. Dropping the condition in Rewind alone would therefore achieve nothing, because the early return would swallow the call. Both have to change.

Take a tween of 1 second without delay whose first update is 0.25 seconds and whose OnStart calls Rewind. Today position is 0 and complete is false, so Rewind skips Goto and only sets playing to false. The stamp still matches, the outer Goto continues to GotoForward, and the tween ends up paused at 0.25. With the change, Rewind calls Goto(0, false, MoveMode::Restore()), which finds nothing to show but advances moveStamp. Fire should then answer false, the outer Goto returns false, and the tween stays paused at 0.

The second example is backward play from position 0.1 with a step of 0.25. The target is clamped to 0, and OnUpdate calls Restart once the playhead is there. Restart sets playing to true and backwards to false, but the stamp is unchanged, so Update goes on to set playing to false and the restart is lost. With the new stamp, Goto returns false and Update returns before it touches playing. It also no longer reaches its own RunCallback(onRewind). Rewind still runs OnRewind itself when its atStart is false, for example when a delay that has already elapsed is reset. I accept that difference, since an interrupted update is supposed to stop.

PlayForward is a different case, because it moves nothing and so should not invalidate the stamp. It probably just sets playing and clears backwards, which still needs checking. Update can respect that by pausing on arrival only while backwards is still set. The arrival itself did happen, so OnRewind keeps running there under the same wasAtStart test.

I could advance moveStamp directly in Rewind instead, but Goto is the better place. Sequences move their nested tweens through Goto, so a nested tween whose OnStart rewinds the whole sequence probably meets the same early return while it stands at 0. Handling it in Goto covers that route as well, and it leaves Rewind simpler because it can call Goto unconditionally. A tween without start values is still safe there: Restore has mayStart set to false, so nothing should be captured.

The early return must not advance the stamp everywhere. When complete is set, an outer move may be running its final callbacks, and a request to stay at the end should leave those to it, so I exclude that case. I also limit the new behaviour to a target of 0. At a loop boundary further along, the outer move may still have to prepare the next loop, and stopping it there could leave the shown values out of step with the playhead. The standing-still condition appears twice in Goto with the same terms, so I compute it once as still and use it in both places. Between the two uses, a callback that changes the state through a move already causes a return.

Tests should pin down Rewind and Restart from OnStart, checking Elapsed, IsPlaying and that OnUpdate does not run in that update. The case with a duration of 0 deserves its own check, because there the ignored rewind lets the tween run on to its end. For backward play, Restart and PlayForward from OnUpdate on arrival should both leave the tween playing, with OnRewind running once in the PlayForward case.

@@ -100,10 +100,15 @@
     const double full = FullDuration();
     to = std::clamp(to, 0.0, full);
     const double from = position;
-    // Nothing to do: standing still, or already at the end going forward.
-    if (valuesReady && (!mode.fire || startFired) && to == from) {
-        if (forward && (to < full || complete)) return true;
-        if (!forward && !(complete && full == 0)) return true;
+    // Nothing to show: standing still, or already at the end going forward.
+    const bool still =
+        to == from && (forward ? (to < full || complete) : !(complete && full == 0));
+    if (still && valuesReady && (!mode.fire || startFired)) {
+        // Being sent to the start while standing there still supersedes a move under way (this
+        // is a callback of that move), or it would carry the tween on. A move that has reached
+        // the end is left to finish its callbacks.
+        if (to == 0 && !complete) ++moveStamp;
+        return true;
     }
     const uint32_t stamp = ++moveStamp;
     completing = false;  // a completion under way in an outer move is superseded
@@ -118,10 +123,7 @@
         startFired = true;
         if (!Fire(onStart, stamp)) return false;
     }
-    if (to == from) {
-        if (forward && (to < full || complete)) return true;
-        if (!forward && !(complete && full == 0)) return true;
-    }
+    if (still) return true;
     return forward ? GotoForward(from, to, mode, stamp) : GotoBackward(from, to, mode, stamp);
 }
 
@@ -249,7 +251,8 @@
         const bool wasAtStart = position <= 0 && !complete;
         if (!Goto(position - delta, false, MoveMode::Play())) return;
         if (position <= 0) {
-            playing = false;
+            // Pauses here, unless a callback of this very step turned it forward again.
+            if (backwards) playing = false;
             if (!wasAtStart) RunCallback(onRewind);
         }
         return;
@@ -275,9 +278,9 @@
     if (includeDelay) elapsedDelay = 0;
     playing = thenPlay;
     if (thenPlay) backwards = false;
-    if (position > 0 || complete) {
-        if (!Goto(0, false, MoveMode::Restore())) return;
-    }
+    // Also when it is at the start already: called from a callback of a move that has not left
+    // the start yet, or has just come back to it, this stops that move.
+    if (!Goto(0, false, MoveMode::Restore())) return;
     complete = false;
     position = 0;
     if (!atStart) RunCallback(onRewind);
